When a block or a connection cannot be made in the diagnostics tests, the failure gives at most a block name, and the test can then crash on a block that was never made. The setup helpers should report what was asked for and any error the model gave, and a missing block should end as an ordinary test failure. A failed diagnostics run should name its level.

Add has two ways to fail, and both say little. If no palette icon fits, the failure carries only the name, although the search also depended on outputs and type. If the model refuses the block, the constructor receives &error, but the value stored there is never read. The code then goes on to call page->AddPowerBlock and returns a block whose handle is 0, so the later checks work on a page holding a block the model does not know.

The null that Add returns when no icon fits is not safe either. Connect calls Output(pFrom, output), and Output dereferences its argument through GetInfo() straight away. Take Add("Two", 2) with no suitable icon. Today the failure message ends in "Two", and the next Connect from that result dereferences a null pointer, which probably ends the whole test process and hides the results of the tests after it. With the new lines the message reads "no palette type fits 'Two': type 0 (0 is any), outputs 2". Connect then fails with "no source block for output 0", and the test keeps running.

I keep the existing EXPECT_NE checks in Add and extend their messages, because Add returns a pointer and gtest's fatal assertions only work in functions that return void. For a handle of 0 the message now gives the block type and the model's error, and Add deletes the block and returns nullptr, so both failures look the same to the caller. The declaration of PowerBlock says that the caller tests GetHandle() and that 0 means the model did not create the block, so this is the intended check. The block is not on the page at that point, so nothing else should own it; that its destructor copes with a zero handle still has to be checked, but it matters only on a path that has already failed.

Connect returns void, so it can use ASSERT_NE on both blocks before it touches them. That stops only Connect itself, and the calling test goes on to its next statement. A test may therefore still call Output directly with the missing block while it builds an expected text, which is why Output needs its own null check: it records a failure and returns an empty string. When both blocks exist but the join is refused, the message now has both names and the output label. A refused link from "Choice" to "Begin" would show those names and the label instead of just a null pointer.

Run sets the level and expects RunDiagnostics to answer 1. Some tests probably call Run more than once, and the assertion points at the same line inside the helper each time, so I add the level to its message. On the successful path the same blocks are created, joined and diagnosed with the same arguments, so the outcome of a passing test should not change. These branches run only when the setup is broken, and I see no need for a separate test that forces them.

@@ -124,22 +124,42 @@
                 pFound = &icon;
             });
         });
-        EXPECT_NE(pFound, nullptr) << name;
+        EXPECT_NE(pFound, nullptr) << "no palette type fits '" << name << "': type " << type << " (0 is any), outputs "
+                                   << outputs;
         if (pFound == nullptr)
             return nullptr;
         page->Activate();
         int error = 0;
         auto* pBlock = new PowerBlock(page, name, pFound->GetInfo(), pFound, 100, 100, &error, 0, 0, nullptr);
-        EXPECT_NE(pBlock->GetHandle(), 0u) << name;
+        EXPECT_NE(pBlock->GetHandle(), 0u) << "the model did not create '" << name << "' of type "
+                                           << pFound->GetInfo()->BlockType << ", error " << error;
+        // A block the model does not know stays off the page; the caller gets null, as for no icon.
+        if (pBlock->GetHandle() == 0) {
+            delete pBlock;
+            return nullptr;
+        }
         page->AddPowerBlock(pBlock);
         return pBlock;
     }
-    static std::string Output(PowerBlock* pBlock, int n) { return pBlock->GetInfo()->Exits[n].Label; }
+    // Tests also call this for their expected texts, after a failed Add too, so a missing block is
+    // reported here and gives an empty label.
+    static std::string Output(PowerBlock* pBlock, int n)
+    {
+        if (pBlock == nullptr) {
+            ADD_FAILURE() << "no block to take output " << n << " from";
+            return std::string();
+        }
+        return pBlock->GetInfo()->Exits[n].Label;
+    }
     // Outputs are joined by label, so the index is first turned into the label the block type
     // gives that exit.
     void Connect(PowerBlock* pFrom, int output, PowerBlock* pTo)
     {
-        ASSERT_NE(pFrom->Connect(pTo, Output(pFrom, output).c_str(), false), nullptr);
+        ASSERT_NE(pFrom, nullptr) << "no source block for output " << output;
+        ASSERT_NE(pTo, nullptr) << "no target block for output " << output << " of '" << pFrom->GetName() << "'";
+        const std::string label = Output(pFrom, output);
+        ASSERT_NE(pFrom->Connect(pTo, label.c_str(), false), nullptr)
+            << "output '" << label << "' of '" << pFrom->GetName() << "' to '" << pTo->GetName() << "'";
     }
     void Run(int level)
     {
@@ -147,7 +167,7 @@
         // Cleared on each run, so a test that runs twice sees the boxes of the latest run alone.
         // The result is expected to be 1 whether or not a box appeared.
         boxes.clear();
-        EXPECT_EQ(session->RunDiagnostics(*app), 1);
+        EXPECT_EQ(session->RunDiagnostics(*app), 1) << "at diagnostics level " << level;
     }
     std::string LoopText(const std::string& summary, const std::string& details)
     {
